The check whether the program runs from the temporary folder ignores letter case only for A to Z. Windows may spell one folder with É in one path and é in another, and then a program started from inside an archive goes unrecognised, so its race files can later be deleted. Let the comparison also ignore case for the letters À to Þ, on every system, as it does for A to Z.

AtOrBelow compares two paths byte by byte and passes each byte through Folded, except where the path has a separator, and Folded maps only A to Z onto a to z. Its own comment says that letters are compared without their case because Windows names one folder in several ways, but the comment on Folded admits that É and é count as different. RaceFolderPath refuses a program that runs from the user's temporary folder, and AtOrBelow is probably what decides that. A missed match there lets a race start in a folder that the system deletes later.

Take the path C:\Café\Temp\tavrel and the folder C:\CAFÉ\Temp. In UTF-8, é is 0xc3 0xa9 and É is 0xc3 0x89. Today the loop accepts the ASCII letters and the shared 0xc3, then compares 0xa9 with 0x89 at index 7 and returns false. With the wider folding, 0x89 becomes 0xa9, the loop runs to the end of the folder, and the next byte of the path is a backslash, so the result is true.

The capitals À to Þ all have the lead byte 0xc3 and a second byte from 0x80 to 0x9e, and each small letter lies exactly 0x20 higher. The one exception in that range is 0x97, the multiplication sign, whose counterpart at 0xb7 is the division sign. These two are not a pair of letters, so they must stay different. The second byte means nothing without its lead byte: 0xc4 0x89 and 0xc4 0xa9 are two unrelated letters. Folded therefore has to see the preceding byte, which is why I let it take the text and an index instead of a single character.

I prefer this to the standard library's tolower, which depends on the locale and handles one byte at a time, so it cannot fold UTF-8 letters reliably. A system call for comparing names would tie this code to one platform, although the function now works the same everywhere. A full Unicode table is far too much for this check, and some of its pairs differ in byte length. Within À to Þ the length never changes, so the size test before the loop and the separator test after it remain correct. The side effect is that folders differing only in the case of such a letter also match on a case-sensitive system, which is already so for A to Z.

The tests should go through RaceFolderPath with BesideProgram, since AtOrBelow is internal. One case should have É in the temporary folder and é in the executable's folder and expect the refusal, and another should swap the two. A path with the multiplication sign against a folder with the division sign should still be accepted, and so should two letters under the lead byte 0xc4 whose second bytes are 0x89 and 0xa9. Those last two cases pin down the exception and the lead byte test.

@@ -134,18 +134,37 @@
 
 bool Separator(char c) { return c == '/' || c == '\\'; }
 
-// Folds only A to Z. Bytes of other letters are compared exactly, so É and é count as different.
-char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The first of the two UTF-8 bytes of every letter from À to þ.
+constexpr unsigned char kAccentedLead = 0xc3;
+
+// Whether `second`, coming after kAccentedLead, makes one of the capitals À to Þ. The
+// multiplication sign (0x97) lies among them but is no letter: 0x20 further on is the division
+// sign, not its small form.
+bool AccentedCapital(unsigned char second) { return second >= 0x80 && second <= 0x9e && second != 0x97; }
+
+// The byte of `text` at `i` with its letter in lower case: A to Z, and À to Þ in UTF-8. Bytes of
+// other letters stay as they are. The byte before `i` is looked at too, as the second byte of a
+// letter tells nothing without the first.
+char Folded(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool afterLead = i > 0 && static_cast<unsigned char>(text[i - 1]) == kAccentedLead;
+    // The small letter lies 0x20 above its capital, as in ASCII.
+    if (afterLead && AccentedCapital(byte)) return static_cast<char>(byte + 0x20);
+    return c;
+}
 
 // Whether `path` is `folder` or lies below it. Letters are compared without
 // their case and the two separators alike, as Windows names one folder in
 // several ways; where the system tells no such folder nothing lies below it.
 bool AtOrBelow(std::string_view path, std::string_view folder) {
     while (!folder.empty() && Separator(folder.back())) folder.remove_suffix(1);
-    // The length test also keeps path[i] in range in the loop below.
+    // The length test also keeps path[i] in range in the loop below. The lengths can be compared
+    // as they stand, because a folded letter takes as many bytes as its capital.
     if (folder.empty() || path.size() < folder.size()) return false;
     for (std::size_t i = 0; i < folder.size(); ++i) {
-        const bool same = Separator(path[i]) ? Separator(folder[i]) : Folded(path[i]) == Folded(folder[i]);
+        const bool same = Separator(path[i]) ? Separator(folder[i]) : Folded(path, i) == Folded(folder, i);
         if (!same) return false;
     }
     // What follows the shared part must be a separator, else "/tmpfiles" would count as lying
